The sensor reset tests never let a sensor answer between its time-outs. Check that an answered round starts the time-out count anew, so that ten time-outs split by one good round cause no reset while six in a row still do. Otherwise a pH sensor with occasional misses could be reset needlessly, unnoticed.

`SilentRounds` silences port 0, runs `n` rounds and leaves the port silent. The reset tests around it pass 6 and then expect the state `reset`, so they pin down that six time-outs are enough. They do not pin down that the six must be consecutive. If the sensor object kept a running total instead, `SilentRounds(6)` would still end in `reset`, and a sensor that misses a round now and then would eventually be reset although it works.

The case that separates the two behaviours is an interrupted series. With five silent rounds, one answered round and five more, a running total reaches six during the second series and starts a reset. A consecutive count goes to 5, back to 0 and up to 5 again, so the object is still in `SleepState`. I use five on each side because it is the largest series that must not cause a reset. One further silent round then has to give `reset`, which shows that counting resumes after the good round and has not simply stopped.

Since `SilentRounds` leaves the port silent, the test needs a counterpart that lets the sensor answer again and runs one round. I put it in the fixture as `AnsweredRound`, next to `SilentRounds`, instead of giving `SilentRounds` a second parameter, because a silent helper that also answers would read badly. Its present comment says the rounds run until the reset starts, which is no longer true when a test asks for five, so the comment has to state the rule of six instead.

The assertion on the count right after the answered round matters by itself: if the final state is wrong, it shows whether the count was not cleared or the reset came too early. `TimeoutCount` is already part of the sensor object's public interface, so nothing outside the tests has to change. The closing check on `TAssertRecorder` follows the neighbouring test and confirms that the mix of silence and answers breaks no invariant.

@@ -680,7 +680,12 @@
         StartAndIdentify();
         ASSERT_EQ(TSensor::GetSensorType(SENSOR_PORT_1), SENSOR_PH);
     }
-    // Silent rounds until the reset starts.
+    // One round in which the sensor answers again.
+    void AnsweredRound() {
+        m_bus.Silence(0, false);
+        Round();
+    }
+    // n silent rounds; the sixth in a row starts the reset.
     void SilentRounds(u32 n) {
         m_bus.Silence(0, true);
         for (u32 i = 0; i < n; ++i) Round();
@@ -700,6 +705,21 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u) << Asserts();
 }
 
+// Only time-outs in a row lead to a reset: a sensor that misses a round
+// now and then is left alone.
+TEST_F(SensorFsmReset, AnsweredRoundStartsTheTimeOutCountAnew) {
+    SilentRounds(5);
+    ASSERT_EQ(m_fsm.TimeoutCount(SENSOR_PORT_1), 5u);
+    AnsweredRound();
+    EXPECT_EQ(m_fsm.TimeoutCount(SENSOR_PORT_1), 0u);
+    SilentRounds(5);
+    EXPECT_EQ(m_fsm.TimeoutCount(SENSOR_PORT_1), 5u);
+    EXPECT_EQ(State(), "SleepState") << "ten time-outs, never six in a row";
+    SilentRounds(1);
+    EXPECT_EQ(State(), "reset") << "the sixth in a row";
+    EXPECT_EQ(TAssertRecorder::Count(), 0u) << Asserts();
+}
+
 TEST_F(SensorFsmReset, FourthFailedResetRemovesTheSensor) {
     for (u32 reset = 0; reset < 4; ++reset) {
         SilentRounds(6);
